The tests for the selection flow move the hour with the previous and next steps, but the window has other ways to do it. Choosing from the time list, the hour slider, the animation step and the start's return to the parameter last looked at have no test. Neither has the promise that a retrieval run holds the pilot's choices until it ends. A regression in any of these would go unnoticed. Please cover them against the fixture day, including a parameter held at a single hour and the slider's place after the Zulu offset changes.

The opening comment of this test file says which calls of the flow the tests act through: showMap, fillMapList, chooseDate, chooseParameter, the time steps and the list toggles. SelectionFlow offers more ways than that to change the hour. It has chooseTime for the time list, chooseHeldHour with heldHourCount and shownHourIndex for the slider, stepHour for the animation, and showParameterIfHeld for the start. It also has holdForRun, which is meant to block all of the pilot's choices while a retrieval run owns the day.

The need is easiest to see with the animation. The header describes stepHour as showing the next held hour and, after the last one, the first. It also says that the step only draws, so the panels stay as they are and nothing is written. That differs on purpose from nextTime, which stops at the end. If somebody made the two share one path, the animation would stick at the last hour or close the options panel, and the listed calls would not reveal it.

The fixture day suits this well. Thermal Strength is held at 1:00p, 2:00p and 3:00p, and the map opens on 2:00p. With the day's offset of -4 these hours are 17, 18 and 19 Zulu, in slots 6, 7 and 8. Wind Speed is held at 2:00p only. So one day gives me a middle hour, both ends and a list with a single entry, and I need no new data.

For the time list and the slider I want one table of hours that is used twice, once through chooseTime and once through chooseHeldHour. The header says that the slider acts as if the hour were chosen from the time list, and running identical expectations through both calls is the most direct way to state that. Two separate tests could drift apart over time, and the equivalence is the point here.

The order of the table matters. The map starts at 2:00p, so the rows go 3:00p, 1:00p, 2:00p, and the second round begins again with 3:00p. Every row is therefore a real change of hour, and no expectation holds merely because the label was already right. For 3:00p the expected values are index 2, slot 8 and a currentTime of 19; for 1:00p they are index 0, slot 6 and 17.

Each row also opens the options panel first and then expects it to be closed, with the colour panel visible. The header states that choosing a parameter or a time brings the colour-scale panel in place of the status grid. This gives the animation test its counterpart: a choice of the pilot's swaps the panels, while an animation step must not.

The animation test starts at 2:00p with the options panel open. Four steps must give 3:00p, 1:00p, 2:00p and 3:00p. A step that stopped at the end would give 3:00p on the second call as well, and the test would fail there. I also compare the colour panel's visibility and the map's ".ini" file before and after the steps, because the step promises to leave the panels alone and to write nothing.

Wind Speed is the edge case for going round. With one held hour, the next hour after the last is the same hour, so a step must leave everything where it is. The existing Wind Speed check in the previous and next test compares the time list with a single "2:00p". I add there that the slider sees one hour at index 0, because a slider with a stale count would offer positions that do not exist.

showParameterIfHeld takes a parameter number and a Zulu hour. Parameter 6 is wind speed, as the status grid's comment on its rows says, so 6 at 18 Zulu must show Wind Speed at 2:00p, and 1 at 19 Zulu must show Thermal Strength at 3:00p. Asking for 6 at 19 Zulu names an hour that is not held, and the flow must fall back to 2:00p, which is the sole entry in that list. Parameter 2 is BL Top, which the plain fixture day probably does not hold, since its parameter list has four other names. Asking for it must change nothing.

"Changes nothing" appears in several of these cases, so the fixture gets a small helper that returns the choice as a list of texts: map, date label, parameter label, time label and slot. I considered a struct with a defaulted comparison. However, GoogleTest prints a vector of strings readably when a comparison fails, while it would print a plain struct as bytes. The vector is also shorter.

The hold test opens the parameter list before the run starts, so that closing it is a real effect. After holdForRun(true) the bar must show no open list and must be disabled, and enableControls must not switch it back on, because the header makes an exception for a run. Then the test tries the map, the date, the parameter, the hour by label and by index, and both time steps.

I check the choice after each of those attempts and not once at the end. Otherwise a next step followed by a previous step could cancel out: from 2:00p they would go to 3:00p and back, and a single comparison at the end would pass although neither was blocked. A table of callables with a trace text names the offending choice, and it needs the functional header. The number of dialog messages must stay the same too, because a date that is refused during a run should not produce the message about missing data. Once the hold is released and the controls are enabled, choosing 3:00p must work again, which shows that the hold ends.

The offset test already learns -6 and expects Noon at slot 7. The slider works by index, so its place should survive the new labels: it stays at index 1. Choosing index 2 then reaches slot 8, which is 19 Zulu and reads 1:00p under -6, where it read 3:00p under -4. This catches a slider that looks hours up by an old label.

I leave some calls out on purpose. The header does not say what chooseHeldHour does with an index past the end, nor whether an animation step is blocked during a run, so an expectation there would be my invention. The expectations I do add rest on the header's own statements and on values that the fixture already establishes. The opening comment has to name the additional calls, since its list would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Drives SelectionFlow through a real program folder copied from the delivered data, with MapScene
  * drawing into a RecordingCanvas, answers queued in ScriptedDialogs and a FixedClock that tests
  * move across midnight. Each test acts only through the flow's calls (showMap, fillMapList,
- * chooseDate, chooseParameter, the time steps and list toggles). It then reads the resulting
+ * chooseDate, chooseParameter, chooseTime, the time steps, the hour slider, the animation step,
+ * the list toggles and the hold of a retrieval run). It then reads the resulting
  * SelectionBar, the Settings the flow writes back, the canvas items and the files left in the
  * folder. Dialog answers must be queued before the call that asks for them, and the recorded
  * messages are compared in order. The free helpers that turn store file names and list entries
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "FixtureDay.h"
@@ -51,6 +53,13 @@
     void store(const std::string& name) {
         fs::create_directories(dir / "Blipmap Data");
         dir.write("Blipmap Data/" + name, "");
+    }
+
+    // The choice as it stands: map, date, parameter, time and slot. Two of them are equal when
+    // nothing has moved, and as texts they are readable in a failed comparison.
+    std::vector<std::string> choice() const {
+        return {scene.mapName(), flow.bar().dateLabel, flow.bar().parameterLabel,
+                flow.bar().timeLabel, std::to_string(flow.slot())};
     }
 
     // Members are built in declaration order and later ones hold references to earlier ones: scene
@@ -364,7 +373,90 @@
     // A parameter held at one hour only: its time list has that hour.
     flow.chooseParameter("Wind Speed");
     EXPECT_EQ(flow.bar().times, std::vector<std::string>{"2:00p"});
+    EXPECT_EQ(flow.heldHourCount(), 1u);
+    EXPECT_EQ(flow.shownHourIndex(), 0u);
     EXPECT_EQ(flow.bar().timeLabel, "2:00p");
+}
+
+// The time list chooses an hour by its label and the slider by its index; both must end in the same
+// state. Either way the colour panel comes in place of the options panel.
+TEST_F(SelectionFlowTest, TheTimeListAndTheHourSliderChooseTheSameHours) {
+    ASSERT_TRUE(test::writeFixtureDay(dir.path()));
+    flow.showMap("Sample Mifflin");
+    EXPECT_EQ(flow.heldHourCount(), 3u);
+    EXPECT_EQ(flow.shownHourIndex(), 1u);
+    // The map opens at 2:00p, so in this order every row is a real change of hour, in both rounds.
+    const struct {
+        const char* label;
+        std::size_t index;
+        int slot;
+        int zulu;
+    } cases[] = {
+        {"3:00p", 2, 8, 19},
+        {"1:00p", 0, 6, 17},
+        {"2:00p", 1, 7, 18},
+    };
+    for (const bool bySlider : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(bySlider ? "slider " : "list ") + c.label);
+            flow.showOptions();
+            if (bySlider) {
+                flow.chooseHeldHour(c.index);
+            } else {
+                flow.chooseTime(c.label);
+            }
+            EXPECT_EQ(flow.bar().timeLabel, c.label);
+            EXPECT_EQ(flow.shownHourIndex(), c.index);
+            EXPECT_EQ(flow.slot(), c.slot);
+            EXPECT_EQ(settings.currentTime, c.zulu);
+            EXPECT_FALSE(flow.optionsShown());
+            EXPECT_TRUE(scene.editor().view().visible);
+        }
+    }
+}
+
+// Unlike nextTime, the animation goes from the last held hour to the first. It only draws: the
+// panels stay as they are and the map's definition is not written.
+TEST_F(SelectionFlowTest, TheAnimationGoesRoundTheHeldHoursAndLeavesThePanels) {
+    ASSERT_TRUE(test::writeFixtureDay(dir.path()));
+    flow.showMap("Sample Mifflin");
+    flow.showOptions();
+    ASSERT_TRUE(flow.optionsShown());
+    const bool coloursShown = scene.editor().view().visible;
+    const auto definition = readWholeFile(dir / "Sample Mifflin.ini");
+    for (const char* hour : {"3:00p", "1:00p", "2:00p", "3:00p"}) {
+        flow.stepHour();
+        EXPECT_EQ(flow.bar().timeLabel, hour);
+    }
+    EXPECT_TRUE(flow.optionsShown());
+    EXPECT_EQ(scene.editor().view().visible, coloursShown);
+    EXPECT_EQ(readWholeFile(dir / "Sample Mifflin.ini"), definition);
+
+    // With a single held hour, the next one is the same.
+    flow.chooseParameter("Wind Speed");
+    const auto before = choice();
+    flow.stepHour();
+    EXPECT_EQ(choice(), before);
+}
+
+// The start asks for a parameter by number and a Zulu hour. Parameter 6 is Wind Speed, held at 18
+// Zulu (2:00p) only; parameter 2, BL Top, is not held by the fixture day.
+TEST_F(SelectionFlowTest, TheParameterLastLookedAtIsShownWhenTheDayHoldsIt) {
+    ASSERT_TRUE(test::writeFixtureDay(dir.path()));
+    flow.showMap("Sample Mifflin");
+    flow.showParameterIfHeld(6, 18);
+    EXPECT_EQ(flow.bar().parameterLabel, "Wind Speed");
+    EXPECT_EQ(flow.bar().timeLabel, "2:00p");
+    flow.showParameterIfHeld(1, 19);
+    EXPECT_EQ(flow.bar().parameterLabel, "Thermal Strength");
+    EXPECT_EQ(flow.bar().timeLabel, "3:00p");
+    // An hour the parameter does not hold falls back to the one it has.
+    flow.showParameterIfHeld(6, 19);
+    EXPECT_EQ(flow.bar().parameterLabel, "Wind Speed");
+    EXPECT_EQ(flow.bar().timeLabel, "2:00p");
+    const auto before = choice();
+    flow.showParameterIfHeld(2, 18);
+    EXPECT_EQ(choice(), before);
 }
 
 TEST_F(SelectionFlowTest, AChangedOffsetKeepsTheChoiceAndRelabelsTheHours) {
@@ -382,6 +474,11 @@
     EXPECT_EQ(flow.bar().parameterLabel, "Thermal Strength");
     EXPECT_EQ(flow.bar().timeLabel, "Noon");
     EXPECT_EQ(flow.slot(), 7);
+    // The slider keeps its place over the new labels: its last hour, slot 8, reads 1:00p now.
+    EXPECT_EQ(flow.shownHourIndex(), 1u);
+    flow.chooseHeldHour(2);
+    EXPECT_EQ(flow.bar().timeLabel, "1:00p");
+    EXPECT_EQ(flow.slot(), 8);
 }
 
 TEST_F(SelectionFlowTest, TheListsAndHourLabelsFollowTheRegionsColumns) {
@@ -416,6 +513,48 @@
     EXPECT_EQ(flow.bar().open, SelectionBar::List::None);
 }
 
+// A retrieval run owns the day from its start to its end: the open list closes, the controls stay
+// off, and no choice of the pilot's moves anything or says anything until the run lets go.
+TEST_F(SelectionFlowTest, ARunHoldsTheChoiceUntilItEnds) {
+    ASSERT_TRUE(test::writeFixtureDay(dir.path()));
+    flow.showMap("Sample Mifflin");
+    flow.toggleList(SelectionBar::List::Parameter);
+    ASSERT_EQ(flow.bar().open, SelectionBar::List::Parameter);
+    const auto before = choice();
+    const auto told = dialogs.messages().size();
+
+    flow.holdForRun(true);
+    EXPECT_EQ(flow.bar().open, SelectionBar::List::None);
+    EXPECT_FALSE(flow.bar().enabled);
+    flow.enableControls();
+    EXPECT_FALSE(flow.bar().enabled);
+    // Compared after each choice, because a step forward and one back would cancel out.
+    const struct {
+        const char* what;
+        std::function<void()> choose;
+    } choices[] = {
+        {"map", [&] { flow.chooseMap("Ridge"); }},
+        {"date", [&] { flow.chooseDate("Yesterday"); }},
+        {"parameter", [&] { flow.chooseParameter("Wind Speed"); }},
+        {"time list", [&] { flow.chooseTime("3:00p"); }},
+        {"hour slider", [&] { flow.chooseHeldHour(0); }},
+        {"next", [&] { flow.nextTime(); }},
+        {"previous", [&] { flow.previousTime(); }},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.what);
+        c.choose();
+        EXPECT_EQ(choice(), before);
+    }
+    EXPECT_EQ(dialogs.messages().size(), told);
+
+    flow.holdForRun(false);
+    flow.enableControls();
+    EXPECT_TRUE(flow.bar().enabled);
+    flow.chooseTime("3:00p");
+    EXPECT_EQ(flow.bar().timeLabel, "3:00p");
+}
+
 // Toggling a second list switches to it, and toggling the open list closes it. beginWait shows the
 // wait marker and disables the bar until endWait.
 TEST_F(SelectionFlowTest, ListsOpenOneAtATime) {
